When the debug output goes to a file named by a relative path, the log does not stay in one file. Each piece goes to whatever that path means in the current working directory, so a program that changes directory halfway leaves part of its log behind and continues in a second file, or reports the log as lost if the new directory is not writable. A relative path should keep meaning the file it named when the file sink was chosen, by PELLAW_DEBUG_OUTPUT or by useFile. Absolute paths and the wording of the failure message should stay as they are.

The file sink stores the path exactly as it receives it. The State constructor copies the value of PELLAW_DEBUG_OUTPUT into path, and useFile copies its argument there. Neither of them looks at whether the path is absolute. That would do no harm if the file were opened once and kept open, but emit works differently.

In the Sink::File case, emit calls fopen on s.path in mode "ab", writes one piece and closes the file again. The operating system resolves a relative path at every fopen, against the working directory of that moment. The stored string therefore never changes, while the file it names can change between two pieces. That is the cause of the problem.

Take PELLAW_DEBUG_OUTPUT set to debug.log and a process whose working directory is /work when it writes the piece "one". It then changes to /tmp/out and writes "two". Under the present code, /work/debug.log holds "one" and a new /tmp/out/debug.log holds "two". Nothing is printed, because both writes succeed, and a person who reads the first file sees a log that simply stops.

If the second directory is not writable, the outcome is different but no better. The fopen fails, pathFailed becomes true, and standard error says that debug.log cannot be written and that the log is lost. Yet the file that the user meant is still there and still writable. The message is correct about the call that failed and misleading about the log.

The simplest cure in terms of system calls would be to keep one FILE open for as long as the sink is in use. I don't want that, because the comment at the fopen gives two reasons for opening anew: the text has left the process's buffer when the call returns, and a file deleted in between is created again. A handle held open would keep writing to a deleted file, so the second property would be lost. Opening per piece stays, and the path has to be fixed instead.

So I resolve the path once, when the sink is chosen, with std::filesystem::absolute. In the example above, the stored path becomes /work/debug.log at the first use, and both pieces end up there as "onetwo", whatever directory the process is in later. For a path that is already absolute, such as the /dev/full that the tests pass to useFile, the function returns the same path, so the same file is opened as before.

I use the overload that takes a std::error_code. Finding the working directory can fail, for instance when that directory has been removed, and a debug output call should not start to throw filesystem errors because of it. In that case the path is kept as given, which is exactly what happens today. An empty path also stays empty, so opening it still fails; some implementations would otherwise turn it into the name of the working directory.

The moment of resolution needs care for the environment variable. The constructor runs at the first use of state(), not at program start, and its comment says so. I resolve the path at that same moment and extend the comment to mention it. Forcing an earlier construction would also move the reading of the environment, and a program that sets the variable before its first debug output would then get a different sink. That is a change of behaviour I don't want to bring in here.

The failure message prints s.path today. If I only replaced that string with the absolute form, the message for debug.log would suddenly name /work/debug.log. The user knows the value that was set, and a test may well compare the text, so the message should keep the name as given. This means that two strings have to be kept: name for the message and path for fopen.

With the failure flag, that makes three values which must always be set together, from two places. I prefer to group them in a small LogFile struct whose constructor takes the given name and works out the path. The constructor of State and useFile then both assign a whole LogFile, and neither can forget one of the three. A fresh LogFile also has failed set to false, which is what useFile does by hand today with pathFailed.

The code that opens, writes, closes and reports moves into LogFile::append, since it works on just those three values. Its decisions stay the same. A write error is kept in preference to a later close error, a complete write rearms the message, and a failure is printed only when failed is not yet set. For /dev/full, a short piece still fails at fclose, when the buffer is flushed, and standard error still gets the line naming /dev/full once.

Locking needs no new rule. The LogFile sits in State below the mutex, whose comment says that it guards everything below, and emit calls append while it holds that lock. In useFile I build the new LogFile before taking the lock and move it into place afterwards. The filesystem query then holds up no other thread, and if the allocation of a string throws, the old sink and the old file are still in place together.

There is one trade-off. If somebody renames the working directory while the program runs, a relative path would have followed it, while the absolute one no longer matches. The next open then fails, and the message says that the log is lost. I find that acceptable, because this loss is announced, whereas the split after a change of directory is silent.

A test should call useFile with a relative name in a temporary directory, write a piece, change to a second directory and write another. It should then check that the first directory's file holds both pieces in order and that the second directory has no such file. A second case should pass a relative name inside a directory that does not exist and check that the message shows the name as given. Both tests have to restore the working directory, because it belongs to the whole process.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <utf8.h>
@@ -13,15 +15,63 @@
 namespace platform::debugOutput {
 namespace {
 
+// The absolute form of a path, by the working directory of this moment. An empty path stays empty,
+// so opening it still fails. When the working directory cannot be found, the path stays as given.
+std::string absolutePath(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The file behind Sink::File. It is opened again for each piece, so its path is made absolute once,
+// at construction; a relative one would name another file after a change of the working directory.
+struct LogFile {
+    std::string name;     // as it was given, for the message
+    std::string path;     // what is opened
+    bool failed = false;  // said once on standard error, until a write there succeeds
+
+    LogFile() = default;
+    explicit LogFile(const std::string& given) : name(given), path(absolutePath(given)) {}
+
+    void append(const std::string& text) {
+        int error = 0;
+        // The file is opened for appending and closed again for each piece, so the text has left
+        // the process's buffer when the call returns, and a file deleted in between is created
+        // again.
+        if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+            const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            if (!written)
+                error = errno;
+            // Closing flushes the buffer, so a full disk may show up only here. An earlier write
+            // error is kept, as it is the first cause.
+            if (std::fclose(f) != 0 && error == 0)
+                error = errno;
+            // A complete write rearms the message, so a later failure is reported again.
+            if (written && error == 0)
+                failed = false;
+        } else {
+            error = errno;
+        }
+        // The log going nowhere is said once, where the user sees it.
+        if (error != 0 && !failed) {
+            failed = true;
+            std::fprintf(stderr, "PELLAW_DEBUG_OUTPUT: %s cannot be written (%s); the log is lost\n",
+                         name.c_str(), std::strerror(error));
+        }
+    }
+};
+
 struct State {
     std::mutex mutex;  // guards everything below
     Sink sink = Sink::Discard;
-    std::string path;
-    bool pathFailed = false;  // said once on standard error, until a write there succeeds
+    LogFile file;  // used by Sink::File only
     std::vector<std::string> captured;
     // Runs once, at the first use of state(), so later changes to the environment have no effect.
     // Only the exact text "stderr" selects that stream; other non-empty text, even "STDERR", is
-    // taken as a file path.
+    // taken as a file path. A relative path is resolved here too, so it keeps naming the same file
+    // when the working directory changes later.
     State() {
         const char* env = std::getenv("PELLAW_DEBUG_OUTPUT");
         if (env == nullptr || *env == '\0')
@@ -30,7 +80,7 @@
             sink = Sink::Stderr;
         } else {
             sink = Sink::File;
-            path = env;
+            file = LogFile(env);
         }
     }
 };
@@ -51,34 +101,9 @@
         case Sink::Stderr:
             std::fwrite(text.data(), 1, text.size(), stderr);
             break;
-        case Sink::File: {
-            int error = 0;
-            // The file is opened for appending and closed again for each piece, so the text has
-            // left the process's buffer when the call returns, and a file deleted in between is
-            // created again.
-            if (std::FILE* f = std::fopen(s.path.c_str(), "ab")) {
-                const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-                if (!written)
-                    error = errno;
-                // Closing flushes the buffer, so a full disk may show up only here. An earlier
-                // write error is kept, as it is the first cause.
-                if (std::fclose(f) != 0 && error == 0)
-                    error = errno;
-                // A complete write rearms the message, so a later failure is reported again.
-                if (written && error == 0)
-                    s.pathFailed = false;
-            } else {
-                error = errno;
-            }
-            // The log going nowhere is said once, where the user sees it.
-            if (error != 0 && !s.pathFailed) {
-                s.pathFailed = true;
-                std::fprintf(stderr,
-                             "PELLAW_DEBUG_OUTPUT: %s cannot be written (%s); the log is lost\n",
-                             s.path.c_str(), std::strerror(error));
-            }
+        case Sink::File:
+            s.file.append(text);
             break;
-        }
         case Sink::Capture:
             s.captured.push_back(std::move(text));
             break;
@@ -117,10 +142,11 @@
 
 void useFile(const std::string& path) {
     State& s = state();
+    // Built before the lock is taken, so looking up the working directory holds up no writer.
+    LogFile file(path);
     std::lock_guard lock(s.mutex);
     s.sink = Sink::File;
-    s.path = path;
-    s.pathFailed = false;
+    s.file = std::move(file);
 }
 
 void discard() {
